An alert's window grows to hold its buttons in a single row, without regard to the screen. With long button titles, or on a narrow screen, the window becomes wider than the screen, and buttons end up partly or wholly outside it, where the user cannot read or click them.

An alert should be no wider than its screen's available area. If the buttons do not fit there side by side, they should continue in further rows below, in the same order. A button too wide for the screen by itself should be narrowed to fit. Alerts that fit today should look as they do now.

The width of an alert comes from one expression in `LayOut`: `std::max(kWidth, ButtonRowWidth() + 2 * kMargin)`. `ButtonRowWidth` adds up all buttons with `kBetweenButtons` between them, so the window is as wide as the single row requires. The height is limited by the screen, because `screen.height()` goes into the space that the texts get, but nothing compares the width with `screen.width()`. That missing comparison is the cause of the problem.

An example shows the effect. Take an available area 1366 pixels wide and three buttons of 500, 460 and 420 pixels. The row is 500 + 8 + 460 + 8 + 420 = 1396 pixels, so `least_width` is 1436 with the two margins of 20. Wherever `setGeometry` puts such a window, 70 pixels of it lie outside. If its left edge is at the left edge of the screen, the default button starts at 1436 - 20 - 500 = 916 and ends at 1416, which is 50 pixels past the screen. `setFixedSize` then keeps the user from making the window narrower.

The titles belong to the host: `display::Alert` carries them as plain strings, and nothing there limits their length. A translated title or a whole sentence on a button is therefore legitimate input, and a button that cannot be reached matters more here than an unattractive layout.

The simplest remedy would be to cap the window width and leave the row as it is. That only moves the problem: `PlaceButtons` works from the right edge to the left, so the later buttons would get negative positions or be covered by the one at the left. Squeezing all buttons into one row would be safe but would shorten titles that could be shown whole. Breaking the row keeps every title that fits the screen by itself, so I choose that and narrow only a button that is too wide alone.

The breaking itself is a greedy walk through the buttons in their present order: a button joins the last row if it still fits there, otherwise it starts a new one. I put this into a helper, `RowsOf`, so that the height calculation and the placement use the same rule and cannot disagree about the number of rows. The order from the top is default, cancel, other, the order in which `PlaceButtons` already takes them.

For the window width I distinguish two cases. If the single row fits between the margins, its width counts exactly as it does today. If it does not, the widest button decides, with `kWidth` still as the lower limit. The alternative would be to fill the whole screen width before breaking, but that gives a very wide alert with very long lines of text, although the buttons are going to take several rows anyway.

With the example, the space between the margins is 1326 pixels and the row of 1396 does not fit. The widest button is 500, so the window is 540 pixels wide and each button gets its own row, because 500 + 8 + 460 is more than 500. The three of them stand at x positions 20, 60 and 20: the default and cancel buttons are aligned to the right margin, and the other one is at the left margin, where it would also stand in a single row.

A mixed case is useful too. On a screen 800 pixels wide, buttons of 700, 90 and 110 pixels need 916 pixels in one row, while 760 are available. The window becomes 740 wide, the default button fills the first row, and the remaining two share the second, since 90 + 8 + 110 = 208 fits easily. There cancel is at the right and the other button at the left, so the rule for a single row holds within each row.

The height has to follow. `kButtonRow` is 46 pixels and covers a row with the space below it, so it now describes the last row. Every row above adds the height of its tallest button plus `kBetweenButtons`. Assuming buttons 32 pixels high, three rows take 46 + 40 + 40 = 126 pixels. This sum goes into `around_texts`, so the texts get correspondingly less height before they have to scroll, and the window does not become too tall instead of too wide.

Scrolling texts are a special case, because the widget from `AddTexts` is probably wider than requested by the extent of a scroll bar. If the window already has the full width of the screen, that would push it over the edge again. I therefore cap the final width as well and let the scroll bar stand in the right margin in that case. The margin of 20 pixels should be enough for usual styles; an unusually thick scroll bar has still to be checked.

The final width can thus be a little larger than `least_width`, and a button that did not fit into a row at first might fit then. For that reason I compute the height again from the final width, the same one that `PlaceButtons` receives. A wider window never needs more rows, so the space reserved for the buttons when the texts are measured is always sufficient.

A single very wide button has to be narrowed before anything is measured. A button of 1500 pixels on the 1366 pixel screen gives a window of 1540 today. Afterwards the button is 1326 wide, the window exactly 1366, and the button lies between 20 and 1346. The view of a button then probably shows its title elided; `ControlView` has `CutText` for a text that is shown cut short, but whether the button's view honours a reduced width in this way should be checked.

Alerts that fit today keep their geometry. With buttons of 100 and 90 pixels the row is 198, the window stays at `kWidth`, there is one row, and its top is still two margins plus `body`, which is what `height - kButtonRow` amounts to now. An alert without buttons also keeps the 46 pixels at the bottom, because an empty list of rows adds nothing. For a language that runs from right to left, `Mirror` still comes after the placement and changes the sides of every row alike.

A test should pin down the geometry rather than the pixels drawn. It should open an alert with three long titles and check that the window is no wider than the available area, that every button lies inside the window, that no two of them overlap, and that their order from the top is default, cancel, other. It should repeat this with a single overlong title, with texts long enough to scroll, and with a message that runs from right to left. One more case with short titles should assert that all buttons have the same top, so that the ordinary alert stays in one row.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "displays/desktop/alert_icon.h"
 #include "displays/desktop/control_view.h"
@@ -27,7 +28,7 @@
 constexpr int kTextLeft = kMargin + kIcon + 16;
 constexpr int kBetweenTexts = 8;
 constexpr int kBetweenButtons = 8;
-constexpr int kButtonRow = 46;  // with what is below
+constexpr int kButtonRow = 46;  // the last one, with what is below
 constexpr int kTitleBar = 40;   // room for the window manager's
 
 constexpr int kOverParent = 0xB00A;
@@ -68,6 +69,58 @@
   control.text = text;
   control.is_default = is_default;
   return control;
+}
+
+// Buttons that stand side by side.
+using ButtonRow = std::vector<QWidget*>;
+
+int WidthOf(const ButtonRow& row) {
+  int width = -kBetweenButtons;
+  for (const QWidget* button : row) width += button->width() + kBetweenButtons;
+  return width;
+}
+
+int HeightOf(const ButtonRow& row) {
+  int height = 0;
+  for (const QWidget* button : row) height = std::max(height, button->height());
+  return height;
+}
+
+// The width of the widest button.
+int WidestOf(const std::vector<QWidget*>& buttons) {
+  int width = 0;
+  for (const QWidget* button : buttons) width = std::max(width, button->width());
+  return width;
+}
+
+// Makes the buttons that are wider than `most` as narrow as that.
+void NarrowTo(int most, const std::vector<QWidget*>& buttons) {
+  for (QWidget* button : buttons) {
+    if (button->width() > most) button->resize(most, button->height());
+  }
+}
+
+// The buttons in rows from the top, in their order. A row takes as many as fit in `most`, but at
+// least one.
+std::vector<ButtonRow> RowsOf(const std::vector<QWidget*>& buttons, int most) {
+  std::vector<ButtonRow> rows;
+  for (QWidget* button : buttons) {
+    const bool fits =
+        !rows.empty() && WidthOf(rows.back()) + kBetweenButtons + button->width() <= most;
+    if (!fits) rows.emplace_back();
+    rows.back().push_back(button);
+  }
+  return rows;
+}
+
+// The height of all rows in a window of that width, with what is below the last.
+int ButtonsHeight(const std::vector<QWidget*>& buttons, int width) {
+  const std::vector<ButtonRow> rows = RowsOf(buttons, width - 2 * kMargin);
+  int height = kButtonRow;
+  for (std::size_t next = 1; next < rows.size(); ++next) {
+    height += HeightOf(rows[next - 1]) + kBetweenButtons;
+  }
+  return height;
 }
 
 // One of an alert's texts, as high as it needs to be. It is a label so that a screen reader can go
@@ -152,8 +205,15 @@
 void AlertWindow::LayOut(const display::Alert& alert) {
   const QRect parent = ParentRect(alert);
   const QRect screen = ScreenOf(parent)->availableGeometry();
-  const int least_width = std::max(kWidth, ButtonRowWidth() + 2 * kMargin);
-  const int around_texts = 2 * kMargin + kButtonRow;
+
+  // The buttons stand in one row if the screen has room for it. If not, the window is only as wide
+  // as the widest of them needs, and they take several rows.
+  const int room = screen.width() - 2 * kMargin;
+  NarrowTo(room, buttons_);
+  const int one_row = ButtonRowWidth();
+  const int buttons_width = one_row <= room ? one_row : WidestOf(buttons_);
+  const int least_width = std::min(std::max(kWidth, buttons_width + 2 * kMargin), screen.width());
+  const int around_texts = 2 * kMargin + ButtonsHeight(buttons_, least_width);
   QWidget* texts = AddTexts(alert, least_width - kTextLeft - kMargin,
                             screen.height() - kTitleBar - around_texts);
 
@@ -162,9 +222,12 @@
   (new AlertIcon(alert.type, this))->move(kMargin, kMargin);
   texts->move(kTextLeft, kMargin + (body - texts->height()) / 2);
 
-  const int width = kTextLeft + texts->width() + kMargin;
-  const int height = body + around_texts;
-  PlaceButtons(width, height - kButtonRow);
+  // In a window as wide as the screen, the scroll bar of the texts stands in the margin.
+  const int width = std::min(kTextLeft + texts->width() + kMargin, screen.width());
+  const int buttons_top = 2 * kMargin + body;
+  // Measured anew, since a scroll bar may have made the window wider.
+  const int height = buttons_top + ButtonsHeight(buttons_, width);
+  PlaceButtons(width, buttons_top);
   if (layoutDirection() == Qt::RightToLeft) Mirror(width);
   setFixedSize(width, height);
   setGeometry(Inside(screen, {parent.left() + (parent.width() - width) / 2,
@@ -192,19 +255,20 @@
   return area;
 }
 
-int AlertWindow::ButtonRowWidth() const {
-  int width = -kBetweenButtons;
-  for (const QWidget* button : buttons_) width += button->width() + kBetweenButtons;
-  return width;
-}
-
-// The default button is rightmost, cancel beside it, the other one at the left.
+// The width of all buttons side by side.
+int AlertWindow::ButtonRowWidth() const { return WidthOf(buttons_); }
+
+// The default button is rightmost, cancel beside it, the other one at the left. Those that do not
+// fit in the width follow in further rows, each filled by the same rule.
 void AlertWindow::PlaceButtons(int width, int top) {
-  int right = width - kMargin;
-  for (QWidget* button : buttons_) {
-    const bool other = button == other_;
-    button->move(other ? kMargin : right - button->width(), top);
-    right -= button->width() + kBetweenButtons;
+  for (const ButtonRow& row : RowsOf(buttons_, width - 2 * kMargin)) {
+    int right = width - kMargin;
+    for (QWidget* button : row) {
+      const bool other = button == other_;
+      button->move(other ? kMargin : right - button->width(), top);
+      right -= button->width() + kBetweenButtons;
+    }
+    top += HeightOf(row) + kBetweenButtons;
   }
 }
 
